A player who uses a screen reader gets little help when the game changes cards. The new card's number goes into the window title, but ShowCard gives the picture canvas and the text field no accessible name, and it announces nothing when the window is already open. Please name the picture and the card text after the card shown, and describe how the card is laid out. On a change in an open window, announce the card, its layout, an empty text field and the number of buttons; before Qt 6.8 a plain accessibility alert is enough. The window title must stay the same.

ShowCard lays out the new card, sets the window title and shows the window. The title ends in " - Card " and the number from session_->state.card, and that is the one piece of text here that identifies the card. A sighted player sees a new picture, new text and new buttons, while a player with a screen reader depends on what the widgets expose through Qt's accessibility interface.

The cause is that nothing in the title code, the field code or placeCardText sets an accessible name. The canvas paints with OpenGL, so Qt has no text to derive a name from. The field exposes its document, but not that this document belongs to a new card. The push buttons are in better shape, because Qt takes a push button's accessible name from its caption, so I leave their names alone.

Two kinds of information are needed, and they have different lifetimes. The card number and the split between picture and text hold for as long as the card is shown, so they can be stored on the widgets. The number of buttons and whether the field is empty hold only at the moment of the change, because scripts can hide a button or insert text later. I therefore put those two facts into a one-time announcement and never into a stored description, which would become false without anything correcting it.

For the stored part, the canvas gets the name "Card 3 picture" when card 3 is shown, and its description comes from WidePicture. A narrow card says that the text field is beside the picture, and a wide one says that the picture takes the full width. I set both next to the window title, so that they use the same card number, and I build the title's "Card 3" with the same helper. The title text remains the game name, " - " and "Card 3", exactly as it is now.

The field's name belongs in placeCardText, since that function fills the field and resets its selection and scroll position. It becomes "Card 3 text". On a wide card the field is moved to y -500, disabled and hidden, and I clear its name in that branch. A hidden widget is normally not offered to a screen reader, but a field that still carries the previous card's name would be wrong for any tool that inspects it.

Names alone are not enough, because a screen reader does not usually speak a name change on a widget without the focus. The change needs an event that asks for speech. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message. The headers I know do not fix a Qt version, so I choose by QT_VERSION and send a QAccessible::Alert for the window on older versions. That alert has no message of its own, but the window title it leads to already names the new card.

How an alert is presented depends on the platform's accessibility bridge, and some bridges probably ignore it. I accept that for older Qt versions, because the names and the description on the widgets are still there for a player who moves to them. Making up a substitute, such as moving the focus to the field on each card, would change where keys go, and a game's Key Down scripts could notice that.

The announcement must not come while the layout is unfinished. After show() the updates are enabled again, the buttons have their captions and the text is in the field, so the message describes the finished layout. It also comes before the card's sound and the Open Card script. A sound that is waited for returns only when it has ended, so an announcement after it would reach the player late. The price is that anything the Open Card script changes is not part of the message.

An opening window is a separate case. The existing code already computes opening before show() and uses it to raise and activate the window. A screen reader normally speaks the title of a window that becomes active, and that title contains the card number. A second message at the same moment would repeat it, so I announce only in the else branch, when the window was visible before. I use opening rather than firstCard because visibility is what decides whether the window gets that treatment.

The button count needs some care. The local buttons is the number of buttons that the card fills, but PosessPushButton hides a button whose caption is empty or one blank, or whose Visible is off. If I announced buttons directly, the player would search for controls that are not there. I count those whose visibleRegion is not empty, which leaves out hidden buttons and any that lie outside the content area. The window is already visible in this branch, so the test is meaningful there.

I considered mentioning click areas as well, since ClickAreaCount would give the number easily. I decide against it, because finding the places to click may be part of the game, and the picture gives a sighted player no such number. Sprites are left out for a different reason: scripts move and hide them, so any statement about them would soon be false.

Take a change in an open window to card 3, a narrow card with text and two shown buttons. Today the title becomes the game name followed by " - Card 3", and the canvas and field receive no name. With the new code the title is identical, the canvas is named "Card 3 picture", the field is named "Card 3 text", and on Qt 6.8 the message is "Card 3. The text field is beside the picture. 2 buttons."

Now take card 7, a wide card without buttons. Today only its title identifies it. With the new code the canvas is named "Card 7 picture", the field's name is empty, and the message is "Card 7. The picture takes the full width, without a text field. No buttons." A narrow card with an empty document gets the additional sentence "The text field is empty." A single button is announced as "1 button.", so the singular has its own case.

For players without assistive technology the cost is small. The names are a few short strings for each card, and the counting and the message are skipped unless QAccessible::isActive() is true. A test should pin down the accessible names of the canvas and the field after a narrow card and then after a wide one, the canvas description for both layouts, and the unchanged window title. The announcement itself needs an accessibility update handler and an active state, so it is better covered by a separate test that installs them.

@@ -10,6 +10,7 @@
 #include "player/game/gametextfield.h"
 #include "player/game/posesspushbutton.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -19,6 +20,54 @@
 // event in the CardLocation passed with it.
 constexpr int kOpenCard = 0;
 constexpr int kGlobalPaint = 20;
+
+// The card as the window title and the accessible names call it.
+QString cardLabel(int32_t card)
+{
+    return QStringLiteral("Card ") + QString::number(card);
+}
+
+// How the card shares the window between picture and text. It follows from the layout alone, so it
+// stays true for as long as the card is shown.
+QString layoutDescription(const QVCard& card)
+{
+    if (card.WidePicture)
+        return QStringLiteral("The picture takes the full width, without a text field.");
+    return QStringLiteral("The text field is beside the picture.");
+}
+
+QString buttonsDescription(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No buttons.");
+    if (count == 1)
+        return QStringLiteral("1 button.");
+    return QString::number(count) + QStringLiteral(" buttons.");
+}
+
+// The message for a screen reader when the card changes. Scripts can change the text and the
+// buttons later, so what it says of them belongs in this one message and in no stored description.
+QString cardAnnouncement(int32_t number, const QVCard& card, bool fieldEmpty, int buttons)
+{
+    QString message = cardLabel(number) + QStringLiteral(". ") + layoutDescription(card);
+    if (!card.WidePicture && fieldEmpty)
+        message += QStringLiteral(" The text field is empty.");
+    message += QStringLiteral(" ") + buttonsDescription(buttons);
+    return message;
+}
+
+// Before Qt 6.8 no event carries a message; the alert then points at the window, whose title names
+// the card.
+void announceToScreenReader(QWidget& window, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
         gameField_->move(gameField_->x(), -500);
         gameField_->setEnabled(false);
         gameField_->setVisible(false);
+        // No card text is shown, so the field must not keep the name of the previous card's text.
+        gameField_->setAccessibleName(QString());
     } else {
         pictureWidth_ = 267 + widthOffset;
         if (gameField_->y() != 6) {
@@ -93,7 +144,12 @@
     if (!shown->WidePicture)
         placeCardText(*shown);
 
-    setWindowTitle(setup().gameName + QStringLiteral(" - Card ") + QString::number(session_->state.card));
+    const QString label = cardLabel(session_->state.card);
+    setWindowTitle(setup().gameName + QStringLiteral(" - ") + label);
+    // The canvas paints with OpenGL and has no text of its own that a screen reader could find.
+    // Click areas are not mentioned: finding them may be part of the game.
+    VXGLCanvas1->setAccessibleName(label + QStringLiteral(" picture"));
+    VXGLCanvas1->setAccessibleDescription(layoutDescription(*shown));
     // Qt repaints a widget when its updates are enabled again, so the update requests made during
     // the layout are not lost.
     content_->setUpdatesEnabled(true);
@@ -105,6 +161,18 @@
     if (opening) {
         raise();
         activateWindow();
+    } else if (QAccessible::isActive()) {
+        // An opening window needs no announcement, since its title names the card. This one comes
+        // before the sound and the Open Card script, because a sound that is waited for would
+        // delay it.
+        int shownButtons = 0;
+        for (int i = 0; i < buttons; ++i) {
+            // Leaves out the buttons that the card hides and any outside the content area.
+            if (!gameButton_[size_t(i)]->visibleRegion().isEmpty())
+                ++shownButtons;
+        }
+        announceToScreenReader(*this, cardAnnouncement(session_->state.card, *shown,
+                                                       gameField_->document()->isEmpty(), shownButtons));
     }
 
     // The first paint shows the card without its own Paint script; the global Paint script may
@@ -152,6 +220,9 @@
     // left them.
     gameField_->setSelection(0, 0);
     gameField_->setScrollPosition(0);
+    // Tells a screen reader which card the text belongs to; the text itself it reads from the
+    // document.
+    gameField_->setAccessibleName(cardLabel(session_->state.card) + QStringLiteral(" text"));
 }
 
 // Works in two steps: all eight buttons go to a grid of two rows of four, then the counts with a
